Drawing an IOSurface and drawing a Core Video pixel buffer each carry their own copy of the code that paints 32-bit rows into a context. The two copies can drift apart, so that painting should exist once, with drawn results and locking unchanged.

Both drawSurface and drawPixelBuffer end in the same sequence. They wrap a run of rows in a data provider, create a device RGB colour space, call CGImageCreate with 8 bits per component and 32 per pixel, draw the result at the origin at its pixel size, release everything, and report whether the image could be made. Only the base pointer and the CGBitmapInfo really differ. A change to the rendering intent or the interpolation flag currently has to be made in both places.

I move that sequence into a static member of Source, drawRows, which takes the context, rows, width, height, rowBytes and info. I leave locking out of it, because an IOSurface and a CVPixelBuffer lock through different calls and drawPixelBuffer may have to convert its rows in between. A helper that only created the image would be an alternative, but both functions would then still repeat the null checks, the draw and the release.

Lifetime is the point to be careful about. The provider borrows the bytes, so the image must be gone before the unlock. drawRows releases the image, the colour space and the provider before it returns, and both callers unlock only afterwards. drawSurface therefore has to hold the result in a local variable, unlock, and then return it. If CGImageCreate gives null, drawRows returns false and the unlock still runs in both functions. The comment in drawSurface that speaks of the provider has to name drawRows instead.

For example, a 2 x 1 'BGRA' surface with 8 bytes per row gives a provider of 8 bytes and a draw into (0, 0, 2, 1), both today and through drawRows. A pixel buffer of the same size whose rows are padded to 16 bytes gives a provider of 16 bytes and the same rectangle either way. A test should pin down that a surface and a pixel buffer holding the same BGRA bytes draw identical pixels, and that a write made after one draw shows in the next.

@@ -99,10 +99,18 @@
     if (!info || IOSurfaceLock(s, kIOSurfaceLockReadOnly, nullptr) != 0) return false;
     const size_t width = IOSurfaceGetWidth(s), height = IOSurfaceGetHeight(s),
                  rowBytes = IOSurfaceGetBytesPerRow(s);
-    // The provider reads straight from the surface's base address, so the image is drawn and
+    // drawRows reads straight from the surface's base address, so its image is drawn and
     // released before IOSurfaceUnlock below. Every draw reads the surface's current contents.
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, IOSurfaceGetBaseAddress(s), rowBytes * height, nullptr);
+    const bool drawn = drawRows(context, IOSurfaceGetBaseAddress(s), width, height, rowBytes, info);
+    IOSurfaceUnlock(s, kIOSurfaceLockReadOnly, nullptr);
+    return drawn;
+  }
+
+  // Draws 32-bit rows of the layout `info` over (0, 0, width, height); false when no image can be
+  // made of them. The rows are only borrowed, and nothing refers to them after the return.
+  static bool drawRows(CGContextRef context, const void* rows, size_t width, size_t height, size_t rowBytes,
+                       CGBitmapInfo info) {
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, rows, rowBytes * height, nullptr);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGImageRef pixels = CGImageCreate(width, height, 8, 32, rowBytes, space, info, provider, nullptr, true,
                                       kCGRenderingIntentDefault);
@@ -110,7 +118,6 @@
     if (pixels) CGImageRelease(pixels);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
-    IOSurfaceUnlock(s, kIOSurfaceLockReadOnly, nullptr);
     return pixels != nullptr;
   }
 
@@ -173,15 +180,7 @@
   if (bgraRowsOfPixelBuffer(buffer, converted, rows, rowBytes)) {
     // `rows` may point into the locked buffer, so the image is made, drawn and released while the
     // lock is held and `converted` is still in scope.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, rows, rowBytes * height, nullptr);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef pixels = CGImageCreate(width, height, 8, 32, rowBytes, space, bitmapInfoOf(kCIFormatBGRA8),
-                                      provider, nullptr, true, kCGRenderingIntentDefault);
-    if (pixels) CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), pixels);
-    drawn = pixels != nullptr;
-    if (pixels) CGImageRelease(pixels);
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
+    drawn = drawRows(context, rows, width, height, rowBytes, bitmapInfoOf(kCIFormatBGRA8));
   }
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   return drawn;
